When memory runs out halfway through an undo or redo, the text keeps a half-made change and the whole history is thrown away, so what the user wanted back is lost. A step that cannot be completed should leave text, history and point as they were before it, report the lack of memory and stay available for another try. Only if the text cannot be brought back should the history go. The change observer must also be told of several replacements undone on one line in an order that replays correctly, since a journal depends on it.

The trouble starts in `apply_record`. It checks that the `out` text stands where the record says, deletes it with `line_delete`, and then puts the `in` text there with `insert_text`. Both calls can fail after doing part of the work, and in both cases the function returns `Outcome::Mismatch` at once. The text then holds neither the old state nor the new one.

`Mismatch` is also the wrong word for it. In `move_through_history` that outcome means that the history no longer describes the text, so it calls `undo_forget` and shows `Msg::UndoMismatch`. For a record that did not match, this is right. For a record that matched and only lacked memory, it discards the one thing that still holds the missing text.

Take an undo that brings back two deleted lines, "ab" and "cd", in front of a line "zz". Here `out` is empty and `in` is six characters, two of them breaks. Suppose "ab" and its break go in and the run "cd" fails. Today the buffer keeps the stray line "ab", the history is dropped, and "cd" cannot be recovered. What I want is the buffer as it was, a message about memory, and the step still there to try once something has been closed.

The rollback in `apply_step` has a related weakness. It takes back the records made before the failing one, but it assumes that the failing one touched nothing, and it casts each result to void. If one of those reversals fails, the function still returns the first outcome. With `Outside` the history would then be kept over a text it does not fit.

Inserting first and deleting afterwards would avoid part of this, but it changes the order of operations on every successful undo, and marks around the change would probably land elsewhere. I prefer to leave the successful path alone and repair only on failure. The repair needs to know how much was done, and a status from `line_delete` or `line_insert_run` does not say that.

It can be measured, though. The line before the change and the line after its last line are not touched by deleting or inserting between them, so I remember those two, the offset, and the number of characters between the end of `out` and the later line. After a failure, the characters between the two lines, less the offset and that tail, are what now stands in the place of the change. For this, `text_is_at` has to hand back the position where the text ends, which it already reaches while comparing.

In the example, the tail is "zz" and its break, 3 characters. After the failure the lines between hold "ab" and "zz" with their breaks, 6 characters, so 3 belong to the change. Deleting those 3 leaves "zz" alone, and as `out` is empty there is nothing to insert again. The header line needs care because it has no break of its own: a change ending there has a tail of 0 and the header itself is the later line.

A failed deletion needs different treatment. If joining two lines was refused, deleting the rest would probably be refused again, so I insert only the part of `out` that is already gone. I let `insert_text` take a count of characters for that instead of building a shortened `ChangeText`, because copying strings just when memory is short is a poor idea. With the full count it inserts exactly what it does now.

After the repair I compare again: the measured length must equal `out.size()` and the text must match. Only then does `apply_record` return a new outcome, `NoRoom`; otherwise it stays `Mismatch`, and forgetting the history is justified. The known line in `h.cache_line` is also reset to the start of the change, because the rollback that follows looks up lines from it. The half-made record is never passed to `undo_observe`, so an observer has nothing to take back for it.

For the rollback of earlier records I move the loop into one function that makes a number of records in either direction, and call it once for the step and once for the way back. The way back then also uses `apply_line_group`, so a line with many replacements is restored in one pass. A group on the way back cannot run into a record that was not made: after a redo it moves towards the first record, after an undo towards the last, and every record on that side has been made. If the way back fails, the result is `Mismatch`.

Using groups there exposes an ordering error that ordinary undo has as well. `apply_line_group` reports its records in text order in both directions, with the recorded offsets. Take "a b" turned into "xx yy" by records at offsets 0 and 3. On undo, the observer hears first that "xx" at 0 becomes "a", then that "yy" at 3 becomes "b". After the first of these the text is "a yy" and "yy" is at 2, so the second does not fit, and a journal read back would stop there. Reporting from last to first gives 3 and then 0, and both fit.

Point needs attention too, since making records and reversing them moves it. I note its line number and offset before each step and put it back if the step fails, using the same bounds check that `place_point` has for a successful undo. The number has to be taken before the change because the line object itself may be replaced. That can cost a walk when point is far from the known line, but the step walks to its records anyway.

In `move_through_history`, `NoRoom` shows `Msg::OutOfMemory`, returns `FALSE` and leaves `h->applied` as it is. I set the message there rather than trust that every refusal in the text store has written one. Calling it memory is fair, because the text being restored stood in this buffer before, so a line length limit is an unlikely cause. `undo_replay_record` still answers only whether the record was made, but a failure halfway now normally leaves its text intact.

Tests should make an allocation fail during the insertion and during a join, for undo and redo, at the end of the buffer and inside it, and check that the text, point and available step counts are unchanged and that a second try succeeds. A step whose later record lies outside a narrowed view should also leave point in place. For the observer, the "xx yy" case should be undone and the reported records replayed on a copy of the text, which must end as "a b".

@@ -13,25 +13,33 @@
 
 namespace {
 
-enum class Outcome { Done, Outside, Mismatch };
-
-// Whether text stands at (line, offset), its breaks at line ends.
-bool text_is_at(const Buffer* b, const Line* line, int32_t offset, const ChangeText& t)
+// How making a change went. NoRoom: memory ran out, and the text is again
+// what it was before the change. Mismatch: the change does not fit the text,
+// or the text could not be brought back after a failure.
+enum class Outcome { Done, Outside, Mismatch, NoRoom };
+
+// Whether text stands at (line, offset), its breaks at line ends; end is
+// then the position just after it.
+bool text_is_at(const Buffer* b, Line* line, int32_t offset, const ChangeText& t, Position& end)
 {
     const Line* header = b->header_line;
     size_t from = 0;
     for (size_t k = 0;; ++k) {
         size_t to = k < t.breaks.size() ? static_cast<size_t>(t.breaks[k]) : t.bytes.size();
         size_t n = to - from;
-        if (line == header)
+        if (line == header) {
+            end = {line, 0};
             return n == 0 && k == t.breaks.size();
+        }
         if (offset + static_cast<int64_t>(n) > line->length ||
             std::memcmp(line->text + offset, t.bytes.data() + from, n) != 0)
             return false;
         from = to;
         offset += static_cast<int32_t>(n);
-        if (k == t.breaks.size())
+        if (k == t.breaks.size()) {
+            end = {line, offset};
             return true;
+        }
         if (offset != line->length)
             return false;
         line = line->next;
@@ -39,20 +47,25 @@
     }
 }
 
-// Puts text in at point; point ends after it.
-Status insert_text(Window* w, const ChangeText& t)
+// Puts the first count characters of text in at point, a break counting as
+// one; point ends after them.
+Status insert_text(Window* w, const ChangeText& t, int64_t count)
 {
     Line* header = w->buffer->header_line;
+    size_t breaks = 0;
+    while (breaks < t.breaks.size() && t.breaks[breaks] + static_cast<int64_t>(breaks) < count)
+        ++breaks;
+    const size_t length = static_cast<size_t>(count) - breaks;
     size_t from = 0;
-    for (size_t k = 0; k <= t.breaks.size(); ++k) {
-        size_t to = k < t.breaks.size() ? static_cast<size_t>(t.breaks[k]) : t.bytes.size();
+    for (size_t k = 0; k <= breaks; ++k) {
+        size_t to = k < breaks ? static_cast<size_t>(t.breaks[k]) : length;
         auto n = static_cast<int32_t>(to - from);
         const auto* bytes = reinterpret_cast<const unsigned char*>(t.bytes.data() + from);
         from = to;
         Status s = TRUE;
         if (w->point_line == header) {
             // At the end every piece is a line of its own.
-            if (k == t.breaks.size() && n == 0)
+            if (k == breaks && n == 0)
                 break;
             s = line_newline();
             if (s == TRUE && n > 0) {
@@ -65,7 +78,7 @@
         } else {
             if (n > 0)
                 s = line_insert_run(bytes, n);
-            if (s == TRUE && k < t.breaks.size())
+            if (s == TRUE && k < breaks)
                 s = line_newline();
         }
         if (s != TRUE)
@@ -74,9 +87,75 @@
     return TRUE;
 }
 
+// Deletes count characters forward from point.
+Status delete_text(int64_t count)
+{
+    while (count > 0) {
+        auto n = static_cast<int32_t>(count > INT32_MAX / 2 ? INT32_MAX / 2 : count);
+        Status s = line_delete(n, false);
+        if (s != TRUE)
+            return s;
+        count -= n;
+    }
+    return TRUE;
+}
+
+// Where a change is made, told by the lines around it that the change leaves
+// alone: its own lines may be replaced or freed. Either may be the header.
+struct Surroundings {
+    Line* before;      // the line before the first line of the change
+    Line* after;       // the line after its last line
+    int32_t offset;    // where the change starts in the line following before
+    int64_t tail;      // characters between the end of the change and after
+};
+
+// The surroundings of the text from (line, offset) to end.
+Surroundings surroundings_of(const Buffer* b, const Line* line, int32_t offset,
+                             const Position& end)
+{
+    Surroundings s{line->previous, end.line, offset, 0};
+    if (end.line != b->header_line) {
+        s.after = end.line->next;
+        s.tail = static_cast<int64_t>(end.line->length) - end.offset + 1;
+    }
+    return s;
+}
+
+// How many characters stand in the place of the change now.
+int64_t length_within(const Surroundings& s)
+{
+    int64_t n = -s.tail - s.offset;
+    for (const Line* l = s.before->next; l != s.after; l = l->next)
+        n += static_cast<int64_t>(l->length) + 1;
+    return n;
+}
+
+// Brings text back where a change stopped halfway: while deleting it, or
+// (deleted set) while inserting what replaces it. False when it could not.
+bool put_back(Window* w, const Surroundings& s, const ChangeText& t, bool deleted)
+{
+    w->point_line = s.before->next;
+    w->point_offset = s.offset;
+    int64_t here = length_within(s);
+    int64_t gone = t.size() - here;
+    if (deleted) {
+        if (delete_text(here) != TRUE)
+            return false;
+        w->point_line = s.before->next;
+        w->point_offset = s.offset;
+        gone = t.size();
+    }
+    if (gone < 0 || insert_text(w, t, gone) != TRUE)
+        return false;
+    Position end{};
+    return length_within(s) == t.size() &&
+           text_is_at(w->buffer, s.before->next, s.offset, t, end);
+}
+
 // Makes one record's change, forward (redo) or backward (undo). Undo and
 // redo change the text unrecorded and tell the journal here; a replay is
-// recorded like typing, which tells it once already.
+// recorded like typing, which tells it once already. A change that stops
+// halfway is taken back, and the journal hears nothing of it from here.
 Outcome apply_record(Window* w, UndoHistory& h, const ChangeRecord& r, bool forward,
                      bool observe = true)
 {
@@ -86,21 +165,19 @@
     Line* line = line_at(b, h, r.line);
     if (!line)
         return Outcome::Outside;
-    if (r.offset > line->length || !text_is_at(b, line, r.offset, out))
+    Position end{};
+    if (r.offset > line->length || !text_is_at(b, line, r.offset, out, end))
         return Outcome::Mismatch;
+    const Surroundings around = surroundings_of(b, line, r.offset, end);
     w->point_line = line;
     w->point_offset = r.offset;
-    if (out.size() > 0) {
-        int64_t left = out.size();
-        while (left > 0) {
-            auto n = static_cast<int32_t>(left > INT32_MAX / 2 ? INT32_MAX / 2 : left);
-            if (line_delete(n, false) != TRUE)
-                return Outcome::Mismatch;
-            left -= n;
-        }
-    }
-    if (insert_text(w, in) != TRUE)
-        return Outcome::Mismatch;
+    const bool deleted = delete_text(out.size()) == TRUE;
+    if (!deleted || insert_text(w, in, in.size()) != TRUE) {
+        const bool restored = put_back(w, around, out, deleted);
+        h.cache_line = around.before->next;
+        h.cache_index = r.line;
+        return restored ? Outcome::NoRoom : Outcome::Mismatch;
+    }
     h.cache_line = w->point_line;
     h.cache_index = r.line + static_cast<int64_t>(in.breaks.size());
     if (observe && forward) {
@@ -183,6 +260,10 @@
         return 0;
     h.cache_line = w->point_line;
     h.cache_index = line_number;
+    // Told in the order the records would be made one by one: undoing goes
+    // from the last to the first, so each offset fits the text at its turn.
+    if (!forward)
+        std::reverse(group.begin(), group.end());
     for (const PlainRecord& g : group) {
         ChangeRecord seen;
         seen.line = g.line;
@@ -196,7 +277,32 @@
     return group.size();
 }
 
-// Makes a whole step's changes, or none of them.
+// Makes count of a step's records in turn, from first on (forward) or back
+// from first (backward), up to one that cannot be made; made is how many
+// were.
+Outcome apply_records(Window* w, UndoHistory& h, const std::string& data,
+                      const std::vector<size_t>& starts, size_t first, size_t count,
+                      bool forward, size_t& made)
+{
+    ChangeRecord r;
+    for (made = 0; made < count;) {
+        size_t i = forward ? first + made : first - made;
+        size_t grouped = apply_line_group(w, h, data, starts, i, forward);
+        if (grouped > 0) {
+            made += grouped;
+            continue;
+        }
+        (void)decode_record_at(data, starts[i], r);
+        Outcome o = apply_record(w, h, r, forward);
+        if (o != Outcome::Done)
+            return o;
+        ++made;
+    }
+    return Outcome::Done;
+}
+
+// Makes a whole step's changes, or none of them; when those made cannot be
+// taken back again, the outcome is Mismatch.
 Outcome apply_step(Window* w, UndoHistory& h, const UndoStep& step, bool forward)
 {
     std::vector<size_t> starts;
@@ -213,29 +319,17 @@
         }
     }
     size_t n = starts.size();
-    ChangeRecord r;
-    for (size_t done = 0; done < n;) {
-        size_t i = forward ? done : n - 1 - done;
-        size_t made = apply_line_group(w, h, step.data, starts, i, forward);
-        if (made > 0) {
-            done += made;
-            continue;
-        }
-        (void)decode_record_at(step.data, starts[i], r);
-        Outcome o = apply_record(w, h, r, forward);
-        if (o == Outcome::Done) {
-            ++done;
-            continue;
-        }
-        // Back to where the step began.
-        while (done-- > 0) {
-            size_t j = forward ? done : n - 1 - done;
-            (void)decode_record_at(step.data, starts[j], r);
-            (void)apply_record(w, h, r, !forward);
-        }
+    size_t made = 0;
+    Outcome o = apply_records(w, h, step.data, starts, forward ? 0 : n - 1, n, forward, made);
+    if (o == Outcome::Done || made == 0)
         return o;
-    }
-    return Outcome::Done;
+    // Back to where the step began, from the record made last. Every record
+    // on that side of it was made, so a group takes in no other.
+    size_t last = forward ? made - 1 : n - made;
+    size_t taken_back = 0;
+    if (apply_records(w, h, step.data, starts, last, made, !forward, taken_back) != Outcome::Done)
+        return Outcome::Mismatch;
+    return o;
 }
 
 void show_changed_flag(Buffer* b, UndoHistory& h)
@@ -250,17 +344,17 @@
             w->flags |= WFMODE | WFHARD;
 }
 
-// Point goes where it was before the step, when that is in view.
-void place_point(Window* w, UndoHistory& h, const UndoStep& step)
-{
-    if (step.point_line < 0)
+// Point goes to offset in the line of that number, when that is in view.
+void place_point(Window* w, UndoHistory& h, int64_t line_number, int32_t offset)
+{
+    if (line_number < 0)
         return;
-    Line* line = line_at(w->buffer, h, step.point_line);
-    if (!line || step.point_offset > line->length ||
-        (line == w->buffer->header_line && step.point_offset != 0))
+    Line* line = line_at(w->buffer, h, line_number);
+    if (!line || offset > line->length ||
+        (line == w->buffer->header_line && offset != 0))
         return;
     w->point_line = line;
-    w->point_offset = step.point_offset;
+    w->point_offset = offset;
 }
 
 Status move_through_history(int count, bool forward)
@@ -284,13 +378,24 @@
         }
         size_t i = forward ? h->applied : h->applied - 1;
         const UndoStep& step = h->steps[i];
+        // By number: the line itself may be replaced on the way.
+        const int64_t point_line = index_near(b, *h, w->point_line);
+        const int32_t point_offset = w->point_offset;
         undo_suspend(true);
         Outcome o = apply_step(w, *h, step, forward);
-        if (o == Outcome::Done && !forward)
-            place_point(w, *h, step);
+        if (o != Outcome::Done)
+            place_point(w, *h, point_line, point_offset);
+        else if (!forward)
+            place_point(w, *h, step.point_line, step.point_offset);
         undo_suspend(false);
         if (o == Outcome::Outside) {
             user_message(Msg::UndoOutsideNarrowed);
+            status = FALSE;
+            break;
+        }
+        if (o == Outcome::NoRoom) {
+            // Text and history are as before the step: it can be tried again.
+            user_message(Msg::OutOfMemory);
             status = FALSE;
             break;
         }
